A take file whose name ends in .CSV or .Csv is read as a trajectory when replayed, although its content is the same as that of a .csv take. Upper or lower case in the ending should make no difference, so that a renamed or copied take still replays. A capture should still be recognised by its first bytes, whatever its name.

`bTakeFile` is set by comparing the path's extension with the literal ".csv", and that comparison is case-sensitive. The comment above it even says that ".CSV" goes to the trajectory reader. That reader expects eight numbers on a line, so a take file with its header row probably fails there with an error about a malformed line. Such an error points the user at the content, when the only difference is the case of three letters in the name.

I want the decision to stay where it is and only the comparison to change. Looking inside the file for a header row would also work, but it would duplicate knowledge that belongs to `FSenderTakeFileReader`, and the ending is already the documented way to tell a take file. A small helper next to `IsCapture` takes the extension, turns the letters A to Z into lower case and compares the result with ".csv". I fold the ASCII range by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values, and the ending has only ASCII letters.

For "Shot_3.CSV" without a capture's first bytes, the extension is ".CSV". Today the comparison is false and `FSenderTrajectoryReader::Read` gets the file; with the folding it becomes ".csv" and `FSenderTakeFileReader::Read` gets it. For "Shot_3.csv" the result is true both before and after. For "walk.txt" it is false both times, so that file still goes to the trajectory reader. A capture named "x.CSV" is still a capture, since `!bCapture` is tested first.

One result changes for callers: a trajectory that someone named with an upper-case .CSV is now read as a take file, exactly as one named .csv already is. I accept that, because treating the two spellings differently is the fault itself. The comment about case sensitivity becomes false and has to go. A test should open the same take under .csv, .CSV and .Csv and expect the same number of frames, and should open a capture named with .CSV and expect it to be read as a capture.

@@ -35,6 +35,20 @@
 	}
 	const uint32_t Magic = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
 	return std::find(Magics.begin(), Magics.end(), Magic) != Magics.end();
+}
+// Whether the path has the ending of a take file, .csv in upper or lower case. Only the ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasTakeFileEnding(const std::string& Path)
+{
+	std::string Ending = std::filesystem::path(Path).extension().string();
+	for (char& Letter : Ending)
+	{
+		if (Letter >= 'A' && Letter <= 'Z')
+		{
+			Letter = char(Letter - 'A' + 'a');
+		}
+	}
+	return Ending == ".csv";
 }
 /**
  * Why the file cannot be replayed, or nothing. A replay is read whole before the first frame goes out, so only a
@@ -91,9 +105,8 @@
 	}
 	const bool bCapture = IsCapture(Path);
 	// The .csv ending counts only when the first bytes are not a capture's, so a capture named
-	// x.csv is still read as a capture; the comparison is case-sensitive, so ".CSV" goes to the
-	// trajectory reader.
-	const bool bTakeFile = !bCapture && std::filesystem::path(Path).extension() == ".csv";
+	// x.csv is still read as a capture.
+	const bool bTakeFile = !bCapture && HasTakeFileEnding(Path);
 	FSenderReplay Replay = bCapture    ? FSenderPcapReader::Read(Path, Options.PortFilter)
 	                       : bTakeFile ? FSenderTakeFileReader::Read(Path, Options.Rate)
 	                                   : FSenderTrajectoryReader::Read(Path, Options.Units, Options.Axes, Options.Rate, Options.StartFrame);
